When a script passes a host object to JSON.stringify, the result leaves out the properties that the class defines through its property table. An object with a name and a number comes out as {} unless the script has put properties of its own on it. Script authors then copy the values by hand to save or print an object's state.

JSON.stringify should write those properties with their current values, next to any the script added. Values that are themselves objects can stay out. A class that brings its own JSON conversion keeps it, and classes without such properties behave as before.

The cause lies in where the properties live. InitHostClass puts a getter and a setter on the prototype for each tiny-id property, so an instance has no own property for any of them. JSON.stringify serializes an object's own enumerable properties only and never looks at the prototype for more. The values are therefore readable one at a time as obj.name, but they are absent from the JSON text.

Take a class with two table entries, name and id, and an instance whose get operation answers "a" and 7. Today JSON.stringify(obj) gives {}, because the instance itself owns nothing. If the script has also assigned obj.note = "x", the text is {"note":"x"}, and the two real properties are still missing. With the new code the first case gives {"name":"a","id":7} and the second gives {"name":"a","id":7,"note":"x"}.

The language already has a hook for this: JSON.stringify calls a toJSON method when the value has one, and serializes the result instead. One toJSON on the prototype serves every instance of the class. The alternative is to define the properties on each instance, but that would change what hasOwnProperty and Object.keys answer and would repeat the same accessors per object. A separate snapshot method would leave JSON.stringify as unhelpful as it is now, and it would not work for a host object nested inside an array or a plain object.

The native needs to know which class it serves, and the accessors have already solved that problem. They carry the class definition in a reserved slot, and AccessorDef reads it back. I build toJSON with NewAccessor and let it read its definition through the same helper, so a single native serves every class. The tiny id has no meaning for toJSON, so that slot simply holds 0, and the value read back is ignored.

CopyPropertiesForJson walks the table in its order and calls def.get for each entry, with the same object and tiny id that GetProperty would pass. The JSON text therefore holds what a direct read would have given at that moment. The value is reset to undefined before each call, so an operation that answers nothing cannot repeat the previous entry's value. JSON.stringify omits undefined members, so such an entry does not appear in the text.

Object values need a decision. A host property may return another host object that leads back to the first one. JSON.stringify detects cycles by comparing the objects it is currently serializing, but toJSON returns a fresh plain object on every call, so that comparison would never match and the recursion would continue until the engine stopped it. Leaving out entries whose value is an object rules this out for table properties. The cost is that an array held in such a property is missing from the text, and a script that wants it can still read it directly.

Properties that the script itself put on the instance appear in the JSON today, and they must not disappear. After the table entries are copied, JS_AssignObject copies the instance's own enumerable properties into the same result. Because this happens second, an own property that shadows a table entry wins, which matches what obj.name would return. Object values among these own properties are kept, since the script chose to put them there.

This has one side effect that I accept. If a script stores the object in one of its own properties, as in obj.self = obj, JSON.stringify throws a cyclic value error today. With a new result object at each level the cycle goes unnoticed, so the failure will probably be the engine's recursion error instead. The call fails either way, and tracking visited objects across toJSON calls would need state that outlives each call.

The receiver also needs care. The accessors use HostThisPrivate, which warns and ends the script when this is not an initialized object of the class. For toJSON that would be too harsh, because an object made with Object.create(obj) inherits the method and serializes without trouble today. So ToJson asks HostPrivate, which does not warn, and answers this unchanged when there is no private object. JSON.stringify then continues with the value it would have used without the method.

A get operation that fails still ends the script, because ToJson passes its false on. This is the same outcome as reading that property directly, and the convention for host classes is that a warning stops the script with nothing to catch. It does mean that JSON.stringify can now stop a script where it previously never touched the getters. I prefer that to silently dropping an entry, because a text that lacks a property for no stated reason would be hard to diagnose. The native is also wrapped in HostNative, so a database exception or a failed allocation thrown inside a get operation becomes a warning here too.

DefineToJson decides which classes receive the method. A class with a null or empty property table gets none, since there is nothing to add to what the engine already writes. If the prototype already has its own toJSON, either from the class's method table or as a table property, that one stays. This check only works once the methods and properties are in place, which is why the call comes after DefineProperties in InitHostClass.

The method is defined with no attributes, so it is not enumerable, and a for...in loop over a host object lists the same names as before. It also stays writable and configurable, as the built-in toJSON methods are, so a script can assign its own toJSON to an instance. A failure to define it makes InitHostClass answer false, just as a failed property or constant does, and constructor is already set by then. The comments there name the remaining steps, so they have to mention toJSON as well.

No caller has to change. Classes such as the ones behind kApplication and kParser are registered through InitHostClass, so they gain the behaviour without any work if they have property tables, as they probably do. The signature of InitHostClass and the fields of HostClassDef stay as they are. It still has to be checked that no script relies on a host object serializing as an empty object, though that seems unlikely.

A test should use a small class with a text property, a number property and one that returns an object, and compare the exact JSON text, including the order and the missing object entry. It should add an own property and expect it after the table entries, then shadow a table entry with defineProperty and expect the own value. Further cases are an instance nested in an array, an object created with Object.create(obj), a class that supplies its own toJSON, and a class without properties, whose prototype should have no toJSON. A get operation that warns should end the script from within JSON.stringify, and a for...in loop should not list toJSON.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// The accessor functions of a tiny-id property carry the id and the class.
+// The accessor functions of a tiny-id property carry the id and the class. The toJSON function of
+// a class carries the class too; its id is 0 and means nothing.
 enum AccessorSlot { kTinyIdSlot, kDefSlot };
 
 // Wires host classes into the script engine. InitHostClass registers the class, then puts a getter
 // and a setter native on the prototype for each tiny-id property and read-only constants on the
 // constructor. Each accessor function carries its tiny id and a pointer to the class definition in
 // two reserved slots, which AccessorDef reads back, so one pair of natives serves every property
-// of every class. The argument helpers turn script values into UTF-8 text or 32-bit integers and
+// of every class. A class with tiny-id properties also gets a toJSON native, which finds its class
+// the same way, so that JSON.stringify writes those properties although they are not the object's
+// own. The argument helpers turn script values into UTF-8 text or 32-bit integers and
 // clear any exception a conversion leaves. ScriptWarn turns failures into warnings that end the
 // script, and a file-wide counter lets RefuseWrite name the first kNamedRefusals refused writes
 // and only count the rest until ResetRefusals.
@@ -67,6 +70,50 @@
     return def.set(cx, obj, tinyId, args.get(0));
 }
 
+// Copies the class's properties into json, in the order of the table, each read through the get
+// operation just as a script's own read would be. A value that is an object is left out: it may
+// lead back to obj, and JSON.stringify would not notice the cycle, since toJSON hands it a new
+// object every time. When a get operation fails, the copying stops and the false is passed on.
+bool CopyPropertiesForJson(JSContext* cx, JS::HandleObject obj, const HostClassDef& def,
+                           JS::HandleObject json)
+{
+    JS::RootedValue value(cx);
+    for (const HostProperty* p = def.properties; p && p->name; ++p) {
+        // An operation that answers nothing must not repeat the value of the property before it.
+        value.setUndefined();
+        if (!def.get(cx, obj, p->tinyId, &value))
+            return false;
+        if (value.isObject())
+            continue;
+        if (!JS_DefineProperty(cx, json, p->name, value, JSPROP_ENUMERATE))
+            return false;
+    }
+    return true;
+}
+
+// JSON.stringify calls this and writes the answer in place of the object: a plain object with the
+// class's properties, then the enumerable ones a script put on the object itself. An own property
+// that shadows one of the class's is copied last, so its value wins, as it does in a read.
+// Anything without a private object of the class (the prototype, or an object that only inherits
+// from a host object) is answered unchanged and without a warning, so it is written as it would be
+// if there were no toJSON.
+bool ToJson(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int tinyId;
+    const HostClassDef& def = AccessorDef(args, tinyId);
+    if (!args.thisv().isObject() || !HostPrivate(&args.thisv().toObject(), def.clasp)) {
+        args.rval().set(args.thisv());
+        return true;
+    }
+    JS::RootedObject obj(cx, &args.thisv().toObject());
+    JS::RootedObject json(cx, JS_NewPlainObject(cx));
+    if (!json || !CopyPropertiesForJson(cx, obj, def, json) || !JS_AssignObject(cx, json, obj))
+        return false;
+    args.rval().setObject(*json);
+    return true;
+}
+
 // The setter is declared with one formal argument and the getter with none, which is the length
 // scripts see. The definition is stored as a private pointer, so def must outlive every accessor
 // made from it.
@@ -96,6 +143,23 @@
     return true;
 }
 
+// Gives the prototype its toJSON. A class without properties gets none, since the engine already
+// writes all there is, and a class that brings a toJSON of its own, as a method or a property,
+// keeps it; so this runs after both are defined. The function is not enumerable, so a for-in loop
+// over a host object does not list it, and a script may put another in its place.
+bool DefineToJson(JSContext* cx, JS::HandleObject proto, const HostClassDef& def)
+{
+    if (!def.properties || !def.properties->name)
+        return true;
+    bool present = false;
+    if (!JS_HasOwnProperty(cx, proto, "toJSON", &present))
+        return false;
+    if (present)
+        return true;
+    JS::RootedObject toJson(cx, NewAccessor(cx, HostNative<ToJson>, "toJSON", 0, def));
+    return toJson && JS_DefineProperty(cx, proto, "toJSON", toJson, 0);
+}
+
 // Each value becomes a number property that scripts can neither assign nor delete; a null table
 // defines nothing.
 bool DefineConstants(JSContext* cx, JS::HandleObject constructor, const HostConstant* constants)
@@ -126,8 +190,9 @@
 
 } // namespace
 
-// Methods go on the prototype and static methods on the constructor. Properties and constants are
-// added afterwards, so a failure there leaves the class registered but only partly defined.
+// Methods go on the prototype and static methods on the constructor. Properties, toJSON and
+// constants are added afterwards, in that order, so a failure there leaves the class registered
+// but only partly defined.
 bool InitHostClass(JSContext* cx, JS::HandleObject global, const HostClassDef& def,
                    JS::MutableHandleObject constructor)
 {
@@ -136,9 +201,10 @@
     if (!proto)
         return false;
     // constructor is set before the remaining steps, so the caller holds it even when defining
-    // properties or constants then fails.
+    // properties, toJSON or constants then fails.
     constructor.set(JS_GetConstructor(cx, proto));
-    return constructor && DefineProperties(cx, proto, def) && DefineConstants(cx, constructor, def.constants);
+    return constructor && DefineProperties(cx, proto, def) && DefineToJson(cx, proto, def) &&
+           DefineConstants(cx, constructor, def.constants);
 }
 
 // With no exception pending, the false that follows stops the script in a way no catch can handle.
